The public min/max functions settle on a kernel by themselves at the first call, and they always take the widest one that the processor supports. On an AVX2 machine, nobody can run the charts or the record unpacking on the SSE2 or scalar kernel, which makes it hard to compare kernels or to rule one out as the cause of a wrong result. Let the environment variable `VX_MINMAX_ISA`, set to `scalar`, `sse2` or `avx2`, cap that choice for the whole process. With the variable unset or holding any other text, the choice must stay as it is today.

`PickKernel` asks the processor two questions in order: if AVX2 is supported it returns `MinMaxAvx2`, otherwise if SSE2 is supported it returns `MinMaxSse2`, and after that only `MinMaxScalar` is left. `MinMaxOfNumbers` stores the answer in a local static, so the choice holds for the life of the process. Nothing outside the processor has a say in it, so on an AVX2 machine the public path always runs the AVX2 kernel.

The detail functions do let a caller name a kernel, but they are meant for tests and act on one call at a time. The chart pack and the decimated unpacking go through `MinMaxOf` and `MinMaxOfNumbers`, which take no such argument. If a chart shows a suspicious extreme, the natural first experiment is to run the same program on a narrower kernel and see whether the result changes. Today that needs a different machine or a rebuild.

An environment variable fits this because the choice is already made once per process and the public signatures can stay as they are. An extra parameter on `MinMaxOfNumbers` would have to travel through code that has no interest in kernels. A setter function would raise the question of what happens when it is called after the first reduction, and it would need a declaration in the header. A variable read inside `PickKernel` raises neither problem.

I want the value to be an upper limit and not a command. If `avx2` selected `MinMaxAvx2` directly, a processor without AVX2 would hit an illegal instruction. With a limit, the processor checks stay in force and the variable can only take candidates away. `MinMaxIsa` is declared as `Scalar`, `Sse2`, `Avx2`, from narrow to wide, so a plain `>=` on the enum expresses the limit. That makes the order of the enumerators significant, which deserves a comment where the comparison stands.

Take an AVX2 processor with `VX_MINMAX_ISA=sse2`. At present the variable means nothing and `PickKernel` returns `MinMaxAvx2`. With the limit at `Sse2`, the first condition fails because `Sse2` is below `Avx2`, the second holds, and the result is `MinMaxSse2`. With `scalar` both conditions fail and `MinMaxScalar` is returned. On a processor that has SSE2 but not AVX2, the value `avx2` gives `MinMaxSse2`, exactly as it does now.

An unset variable has to leave the choice alone, so the lookup returns `Avx2` in that case, which excludes nothing. I treat unknown text the same way, including the empty string and `SSE2` in capitals, since the match is exact. A misspelt name therefore leaves the usual kernel in place and gives no message. That is a small trap for whoever is experimenting, but a low-level reduction is a poor place to fail or print, and the accepted names are written down in the comment at the top.

Timing matters too. The variable is read during the first public call, so changing it afterwards has no effect, and the comment beside the static should say so. `std::getenv` must not run while another thread modifies the environment, but the single read makes that window small, and setting the variable before the program starts avoids it entirely. The lookup belongs inside the existing x86 section: other builds have only the scalar kernel to return, so a limit would mean nothing there and an uncalled helper could draw a warning.

Because of the static, a test cannot walk through several values in one process. Each value needs its own process with the variable set before the first call, and running the existing tests once per value is probably the cheapest way. The numbers should not depend on it: 3, 1, 2 must give a minimum of 1 and a maximum of 3 under every setting. Since results alone do not reveal which kernel ran, checking the selection itself takes a debugger or a profiler.

@@ -2,11 +2,15 @@
  * Finds the smallest and largest number of an array in one pass and reports whether a NaN was
  * skipped. One of three kernels does the work: a plain loop, or SSE2 and AVX2 versions that take
  * blocks of samples and leave the remainder to the plain loop. The public functions use a kernel
- * picked on first use, while the detail functions let the caller name one. The accumulators start
+ * picked on first use: the widest that the processor runs, unless VX_MINMAX_ISA in the environment
+ * ("scalar", "sse2" or "avx2") sets a narrower limit. The detail functions let the caller name a
+ * kernel and take no notice of that variable. The accumulators start
  * at +inf and -inf, so an empty array returns these and still counts as free of NaN.
  */
 #include "core/general/MinMax.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -143,6 +147,30 @@
 
 #pragma GCC pop_options
 
+// The values of VX_MINMAX_ISA, each with the widest kernel that it still allows.
+struct IsaName {
+    const char* name;
+    detail::MinMaxIsa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"scalar", detail::MinMaxIsa::Scalar},
+    {"sse2", detail::MinMaxIsa::Sse2},
+    {"avx2", detail::MinMaxIsa::Avx2},
+};
+
+// Reads the limit for PickKernel from the environment. An unset variable or an unknown name
+// limits nothing. The match is exact, so the names count in lower case only.
+detail::MinMaxIsa WidestAllowed() {
+    const char* wanted = std::getenv("VX_MINMAX_ISA");
+    if (wanted != nullptr) {
+        for (const IsaName& entry : kIsaNames) {
+            if (std::strcmp(wanted, entry.name) == 0) return entry.isa;
+        }
+    }
+    return detail::MinMaxIsa::Avx2;
+}
+
 #endif
 
 // Does not ask the processor: call MinMaxAvailable first. A kernel that was not built falls back
@@ -165,8 +193,11 @@
     // Fills in the processor data that the checks below read; needed if this runs before the
     // runtime has done so, as during static initialisation. The widest kernel is tried first.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return MinMaxAvx2;
-    if (__builtin_cpu_supports("sse2")) return MinMaxSse2;
+    // The limit only rules kernels out; the processor must still support the one taken. The
+    // comparisons rely on MinMaxIsa being declared from narrow to wide.
+    const detail::MinMaxIsa widest = WidestAllowed();
+    if (widest >= detail::MinMaxIsa::Avx2 && __builtin_cpu_supports("avx2")) return MinMaxAvx2;
+    if (widest >= detail::MinMaxIsa::Sse2 && __builtin_cpu_supports("sse2")) return MinMaxSse2;
 #endif
     return MinMaxScalar;
 }
@@ -176,6 +207,7 @@
 bool MinMaxOfNumbers(const double* y, int n, double& mn, double& mx) {
     // Initialising a local static is thread-safe, so first calls from several threads agree on one
     // kernel.
+    // VX_MINMAX_ISA is read at that moment as well, so setting it later has no effect.
     static const Kernel kernel = PickKernel();  // chosen once, never changed
     return kernel(y, n, mn, mx);
 }
